The random sales test compares the coupon with the sale only when the coupon has items. A coupon that loses every item it should carry therefore skips that comparison and can still count as settled. Wrong item amounts that cancel out in the total also pass. Where the discount is below the coupon's share, the test should fail in both cases, because these sales exist to catch coupon errors.

The last check of each sale is guarded by `!coupon.items.isEmpty()`, which is a property of the result under test. The guard has a legitimate purpose: a sale whose lines are all off the coupon has no items to compare. But it reads that fact from the coupon instead of from the sale, so a coupon that wrongly ends up empty looks the same as one that is rightly empty. The three checks just before it do not close the gap. They compare the movements with `net`, the coupon's change with the change given, and the coupon's payments less its change with the coupon's own total. An empty coupon with a total of zero and no payments is consistent with itself.

Take two fiscal lines of 500 and 300 cents, with no charges, discount or lines off the coupon, paid with exactly 800 cents in cash. Suppose the printer closes a coupon with no items, no payments and a total of 0. The movements still give 800, both changes are 0, and 0 equals 0 for the coupon's payments. The present guard then skips the remaining comparison and `settled` goes up. With the expectation taken from the sale, the amounts should be 500 and 300, the coupon gives an empty list, and the test fails. If the coupon carries 400 and 400 instead, the present total of 800 passes, while the item comparison fails.

The loop that sums `couponShare` already walks `couponItems` and gives the refused line a value of 0, so it is the natural place to collect the expected amounts as well. I skip the refused line there, which leaves `couponShare` at the same value. On the coupon's side, `CouponItem::net()` gives an item's amount after its discount, and `toCents` turns it into the unit the test works in. I prefer comparing the lists to comparing only the item counts, because a count would miss amounts that are wrong but cancel out. I do not compare product codes or names, since the receipt form may format them before they reach the printer.

The comparison stays under `discount < couponShare`. Above that limit I would have to assume how the receipt spreads a discount that its coupon cannot absorb, and that still has to be checked separately. Within the limit, a sale with no coupon items but with a fee or minimum consumption now expects an empty list, so an item that should not be there fails too. The check on the total still runs only when items are expected, because a coupon without items need not carry those charges.

The order of the amounts matters in the list comparison. The form probably sends the lines in sale order, since the refused item is chosen by its position. With amounts of 500, 300 and 200 cents and the middle line refused, the test should expect exactly 500 and 200. The random draws are untouched, so a given sale number still stands for the same sale.

@@ -94,6 +94,15 @@
             (movimentos.fieldByName("IDTIPOMOVIVE").asString() == QLatin1String("S") ? out : in) += v;
         }
         return {in, out};
+    }
+
+    // What each item of the coupon comes to, in the order the printer took them.
+    static QList<Cents> itemAmounts(const CouponRecord& coupon)
+    {
+        QList<Cents> amounts;
+        for (const CouponItem& item : coupon.items)
+            amounts.append(toCents(item.net()));
+        return amounts;
     }
 
     QTemporaryDir state;
@@ -238,13 +247,23 @@
         EXPECT_EQ(in - out, net) << "the movements record what the sale costs";
         EXPECT_EQ(toCents(coupon.change), out) << "the coupon's change is the change given";
         EXPECT_EQ(couponPaid - toCents(coupon.change), toCents(coupon.total()));
+        // The items the coupon must carry come from the sale, not from the coupon: one that lost
+        // its items must not pass for a sale that has none.
+        Cents couponShare = netFee - netComanda + minimum;
+        QList<Cents> expectedItems;
+        for (int i : couponItems) {
+            if (i == refused)
+                continue;
+            expectedItems.append(lines[i].cents());
+            couponShare += lines[i].cents();
+        }
         // A discount within the coupon's own share is all on the coupon.
-        Cents couponShare = netFee - netComanda + minimum;
-        for (int i : couponItems)
-            couponShare += i == refused ? 0 : lines[i].cents();
-        if (!coupon.items.isEmpty() && discount < couponShare) {
-            EXPECT_EQ(toCents(coupon.total()) + outside, net)
-                << "the coupon carries all but the lines off it";
+        if (discount < couponShare) {
+            EXPECT_EQ(itemAmounts(coupon), expectedItems) << "the coupon's items are the sale's fiscal lines";
+            if (!expectedItems.isEmpty()) {
+                EXPECT_EQ(toCents(coupon.total()) + outside, net)
+                    << "the coupon carries all but the lines off it";
+            }
         }
         ++settled;
     }
